A pop-up menu control reads a title, a title width and title options, but the user sees none of them. The title should stand to the left of the menu, in a strip of the given width, aligned and styled as the options ask. It should be shortened with an ellipsis when too long, follow SetDescriptor, and be highlighted while the menu is open. The menu should open over its own part, not over the title. The strip stays reserved when the title is empty. Pop-ups without a positive title width must look as they do today.

The pop-up collects everything it needs for a title and then shows none of it. Both constructors fill `mTitle` and `mTitleWidth`, but `MakeWidget` creates a bare `QComboBox` and hands it to `SetWidget` without passing either member on. `SetDescriptor` stores a new `mTitle` and stops there, so changing the title at run time has no visible effect either. The title options fare worse: the stream constructor reads `titleOptions` and casts the result to void, and the other constructor leaves that parameter unnamed.

This matters because the class header describes the title as shown before the menu, so a layout author has every reason to expect it. `LEditPopupMenu` also passes its own `inTitleOptions` and `inTitleWidth` on to this constructor, which means the values come from real callers and are lost here. A user who sees only the current item of a pop-up has to guess what the item stands for.

The obvious alternative is a container widget with a `QLabel` beside a `QComboBox`. I reject it because `GetWidget` would then answer something that is not a combo box, while the pop-up code treats that widget as one, and other code or tests may do the same. A press on a child widget might also not reach the control in the way a press on the pane's own widget does. So I keep one widget over the whole frame and derive it from `QComboBox`.

The derived class, `TitledComboBox`, divides its rectangle in two. `TitleRect` is the strip on the left minus a gap of 4 pixels, and `MenuRect` is everything to the right of the strip. Its `paintEvent` draws the title into the first and the combo box into the second. For the combo box it fills a style option through `initStyleOption`, gives it the size of `MenuRect` at the origin, and translates the painter. That way I do not depend on each style respecting an option rectangle that starts somewhere else.

Take a frame 200 wide and 20 high with the title "Size:" and a title width of 60. Today the combo box covers all 200 pixels, the word "Size:" appears nowhere, and `ShowMenu` places the menu at the widget's point (0, 0). With the new class the strip takes 60 pixels, the title gets the first 56 of them, and the combo box is drawn from 60 to the right edge, 140 pixels wide. The menu then opens at (60, 0).

That last point is a necessary companion and not an extra. `ShowMenu` maps the widget's top-left corner to global coordinates and lets Qt put the current item there. Once a strip exists, that corner belongs to the title, so the menu would cover the title and sit away from the item it replaces. Asking `MenuRect` for its top-left corner keeps the item under the menu aligned with the item in the box. The comment about the point has to change with it.

A title width of 0 must leave the control as it is. In that case `StripWidth` answers 0, `paintEvent` goes straight to `QComboBox::paintEvent`, and `MenuRect` starts at 0, so the menu's corner is the same as before. A negative width is clamped to 0 and behaves alike. A title with no width therefore stays hidden; I prefer that to inventing a width, because it would shrink the menu in layouts that never set space aside.

The opposite extreme is a strip that swallows the menu. I limit the strip to the widget's width minus its height, which leaves at least a square for the arrow. With the same 200 by 20 frame and a title width of 195, the strip becomes 180 and the menu keeps 20 pixels. An empty title with a positive width still reserves its strip, so setting the title to the empty text and back does not make the menu jump, and pop-ups in a column stay aligned.

For `titleOptions` I follow the Toolbox convention: the low byte is the justification, with 1 for centred and 0xFF for right, and the high byte carries the QuickDraw style bits. So 0x01FF means right-aligned and bold. The bit 0x8000 asks for no added style, which also makes a plain -1 come out as right-aligned without bold, italic and underline. Any other low byte means left. The layouts in use still have to be checked against this reading, since their values have had no effect so far.

The class has no member for the options, and declaring one would mean changing the header. The widget can remember them instead, provided they are set after `Init` has created it. Both constructors do that, with a comment explaining the order. `mTitle` and `mTitleWidth` are already set before `Init` in both of them, so `MakeWidget` can pass them on directly; the comment above `Init` now lists them beside `mTextTraitsID`.

The title font starts from the widget's own font at paint time, so whatever `SetTextTraitsID` sets applies to the title too, and the options only add bold, italic or underline. The text colour comes from the widget's palette, which follows the enabled state, so a dimmed pop-up gets a dimmed title. I draw the title with `drawText` and no mnemonic flag, so an ampersand in it appears literally. A title that is too long is shortened with `elidedText` instead of running into the menu.

While the menu is open, the title is highlighted, which shows which pop-up the menu belongs to. `TrackHotSpot` is the right place for this, because both the installed presenter and `ShowMenu` run from there. I use a small scope object, `TitleHighlight`, so the highlight also ends if a presenter throws. It holds the widget in a `QPointer`, so a widget destroyed in the meantime is not touched.

Access to the new class goes through `TitledWidget`, which uses `dynamic_cast`. `SetWidget` is available to subclasses, so a derived pop-up could probably install another combo box, and a `static_cast` would then be wrong. In that case the title calls are simply skipped and the menu opens at the widget's corner as it does now. `SetDescriptor` also goes through this helper, so a new title appears at the next repaint.

A test can still treat the pop-up's widget as a `QComboBox` and check its items. Beyond that, it should render a pop-up with a title and a positive width, and confirm that the strip changes after `SetDescriptor` while a pop-up of width 0 renders like a plain combo box. A presenter that grabs the widget while it runs can pin down the highlight, and a second grab after tracking can confirm that it has gone. The position of the real menu is harder to test automatically, so I would check that by hand.

@@ -4,7 +4,8 @@
  * changes are pushed through SetDescriptor and ValueChanged. Tracking calls HotSpotAction for the
  * pressed look and HotSpotResult for the outcome of a click. The pop-up also keeps a menu, edited
  * from outside through its handle, so it compares widget and menu again before drawing and before
- * showing the menu.
+ * showing the menu. Its title is drawn by the same widget, in a strip of mTitleWidth pixels to the
+ * left of the menu.
  */
 #include "LStdControl.h"
 
@@ -19,9 +20,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QString>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +42,187 @@
     static LStdPopupMenu::MenuPresenter presenter;
     return presenter;
 }
+
+// How the title options of a pop-up are packed: the low byte places the title in its strip (any
+// value not named here: left), the high byte holds QuickDraw style bits.
+enum : UInt16 {
+    kTitleJustMask = 0x00FF,
+    kTitleJustCentre = 0x0001,
+    kTitleJustRight = 0x00FF,
+    kTitleStyleShift = 8,
+    kTitleNoStyle = 0x8000  // the other style bits do not count
+};
+
+// Pixels kept free between the title and the menu.
+constexpr int kTitleGap = 4;
+
+// The pop-up's widget: a combo box that gives up a strip on its left for the title. It stays one
+// QComboBox over the whole frame, so a press on the title arrives like a press on the menu. It
+// adds no signals or slots and so needs no Q_OBJECT.
+class TitledComboBox : public QComboBox {
+public:
+    void SetTitle(const QString& inTitle)
+    {
+        mTitle = inTitle;
+        update();
+    }
+
+    void SetTitleWidth(int inTitleWidth)
+    {
+        mTitleWidth = inTitleWidth;
+        update();
+    }
+
+    void SetTitleOptions(SInt16 inTitleOptions)
+    {
+        mTitleOptions = UInt16(inTitleOptions);
+        update();
+    }
+
+    void SetTitleHighlighted(bool inHighlighted)
+    {
+        mHighlighted = inHighlighted;
+        update();
+    }
+
+    // The part of the widget that shows the current item; all of it when there is no strip.
+    QRect MenuRect() const
+    {
+        const int strip = StripWidth();
+        return QRect(strip, 0, width() - strip, height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* inEvent) override
+    {
+        if (StripWidth() == 0) {
+            QComboBox::paintEvent(inEvent);
+            return;
+        }
+        QStylePainter painter(this);
+        DrawTitle(painter);
+        DrawMenu(painter);
+    }
+
+private:
+    // The strip is reserved for an empty title too, so that the menu does not move when the title
+    // changes. It leaves the menu at least a square, enough for the arrow: a widget of 200 by 20
+    // has a strip of 180 at most.
+    int StripWidth() const
+    {
+        return std::clamp(mTitleWidth, 0, std::max(0, width() - height()));
+    }
+
+    QRect TitleRect() const
+    {
+        return QRect(0, 0, std::max(0, StripWidth() - kTitleGap), height());
+    }
+
+    // The widget's font with the styles of the options added to it.
+    QFont TitleFont() const
+    {
+        QFont titleFont = font();
+        if ((mTitleOptions & kTitleNoStyle) != 0) {
+            return titleFont;
+        }
+        const Style added = Style(mTitleOptions >> kTitleStyleShift);
+        if ((added & bold) != 0) {
+            titleFont.setBold(true);
+        }
+        if ((added & italic) != 0) {
+            titleFont.setItalic(true);
+        }
+        if ((added & underline) != 0) {
+            titleFont.setUnderline(true);
+        }
+        return titleFont;
+    }
+
+    int TitleFlags() const
+    {
+        const int common = int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        switch (mTitleOptions & kTitleJustMask) {
+        case kTitleJustCentre:
+            return common | int(Qt::AlignHCenter);
+        case kTitleJustRight:
+            return common | int(Qt::AlignRight);
+        default:
+            return common | int(Qt::AlignLeft);
+        }
+    }
+
+    void DrawTitle(QStylePainter& ioPainter) const
+    {
+        const QRect area = TitleRect();
+        if (mTitle.isEmpty() || area.isEmpty()) {
+            return;
+        }
+        const QFont titleFont = TitleFont();
+        ioPainter.save();
+        if (mHighlighted) {
+            ioPainter.fillRect(area, palette().brush(QPalette::Highlight));
+        }
+        // The palette answers for the widget's present state, so a disabled pop-up has a dimmed
+        // title.
+        ioPainter.setPen(palette().color(mHighlighted ? QPalette::HighlightedText : QPalette::WindowText));
+        ioPainter.setFont(titleFont);
+        // Without the mnemonic flag an '&' in the title is drawn as it stands.
+        ioPainter.drawText(area, TitleFlags(),
+                           QFontMetrics(titleFont).elidedText(mTitle, Qt::ElideRight, area.width()));
+        ioPainter.restore();
+    }
+
+    void DrawMenu(QStylePainter& ioPainter) const
+    {
+        const QRect area = MenuRect();
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // The painter is moved instead of the option's rectangle, so that no style has to cope
+        // with a combo box that does not start at the origin.
+        option.rect = QRect(QPoint(0, 0), area.size());
+        ioPainter.save();
+        ioPainter.translate(area.topLeft());
+        ioPainter.setPen(palette().color(QPalette::Text));
+        ioPainter.drawComplexControl(QStyle::CC_ComboBox, option);
+        ioPainter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        ioPainter.restore();
+    }
+
+    QString mTitle;
+    int mTitleWidth = 0;
+    UInt16 mTitleOptions = 0;
+    bool mHighlighted = false;
+};
+
+// The pop-up's widget as MakeWidget made it; null when there is none or a subclass has set
+// another.
+TitledComboBox* TitledWidget(const LStdPopupMenu& inPopup)
+{
+    return dynamic_cast<TitledComboBox*>(inPopup.GetWidget());
+}
+
+// Highlights the title of a pop-up for as long as its menu is open, also when a presenter throws.
+class TitleHighlight {
+public:
+    explicit TitleHighlight(const LStdPopupMenu& inPopup) : mWidget(TitledWidget(inPopup))
+    {
+        if (mWidget) {
+            mWidget->SetTitleHighlighted(true);
+        }
+    }
+    ~TitleHighlight()
+    {
+        if (mWidget) {
+            mWidget->SetTitleHighlighted(false);
+        }
+    }
+    TitleHighlight(const TitleHighlight&) = delete;
+    TitleHighlight& operator=(const TitleHighlight&) = delete;
+
+private:
+    // Turns null by itself if the widget is deleted while the menu is open.
+    QPointer<TitledComboBox> mWidget;
+};
 
 // The platform's pop-up: the menu under the control, the current item ticked.
 SInt16 ShowMenu(MenuHandle inMenu, SInt16 inCurrentItem, LStdPopupMenu& inPopup)
@@ -62,11 +250,13 @@
             current = action;
         }
     }
-    const QPoint at = anchor ? anchor->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+    const TitledComboBox* titled = TitledWidget(inPopup);
+    const QPoint corner = titled ? titled->MenuRect().topLeft() : QPoint(0, 0);
+    const QPoint at = anchor ? anchor->mapToGlobal(corner) : QPoint(0, 0);
     Host::ModalScope paused;
-    // Given an action, Qt places the menu so that this item lies at the point, here the widget's
-    // top-left corner. The call returns when the menu closes, with null if nothing was chosen,
-    // which becomes 0.
+    // Given an action, Qt places the menu so that this item lies at the point, here the top-left
+    // corner of the part beside the title, where the current item is shown. The call returns when
+    // the menu closes, with null if nothing was chosen, which becomes 0.
     QAction* chosen = menu.exec(at, current);
     return chosen ? SInt16(chosen->data().toInt()) : SInt16(0);
 }
@@ -215,20 +405,28 @@
     mTitleWidth = inStream->ReadShort("titleWidth", 0);
     mTextTraitsID = inStream->ReadShort("traits", 0);
     (void)inStream->ReadShort("procID", 0);
-    (void)inStream->ReadShort("titleOptions", 0);
+    const SInt16 titleOptions = inStream->ReadShort("titleOptions", 0);
     const SInt16 initial = SInt16(inStream->ReadLong("value", 1));
     Init(menuID, initial);
-}
-
-LStdPopupMenu::LStdPopupMenu(const SPaneInfo& inPaneInfo, MessageT inValueMessage, SInt16, ResIDT inMenuID,
-                             SInt16 inTitleWidth, SInt16, ResIDT inTextTraitsID, ConstStr255Param inTitle, OSType,
-                             SInt16 inInitialItem)
+    // Has to follow Init, which makes the widget: no member remembers the options.
+    if (TitledComboBox* titled = TitledWidget(*this)) {
+        titled->SetTitleOptions(titleOptions);
+    }
+}
+
+LStdPopupMenu::LStdPopupMenu(const SPaneInfo& inPaneInfo, MessageT inValueMessage, SInt16 inTitleOptions,
+                             ResIDT inMenuID, SInt16 inTitleWidth, SInt16, ResIDT inTextTraitsID,
+                             ConstStr255Param inTitle, OSType, SInt16 inInitialItem)
     : TWidgetPane<LControlPane>(inPaneInfo, inValueMessage, 0, 0, 0)
 {
     mTitle = PascalToString(inTitle);
     mTitleWidth = inTitleWidth;
     mTextTraitsID = inTextTraitsID;
     Init(inMenuID, inInitialItem);
+    // After Init, as in the constructor above.
+    if (TitledComboBox* titled = TitledWidget(*this)) {
+        titled->SetTitleOptions(inTitleOptions);
+    }
 }
 
 LStdPopupMenu::~LStdPopupMenu()
@@ -238,7 +436,8 @@
     DisposeMenu(mMenuH);
 }
 
-// Common end of both constructors; mTextTraitsID must already be set, since MakeWidget applies it.
+// Common end of both constructors; mTitle, mTitleWidth and mTextTraitsID must already be set, since
+// MakeWidget applies them.
 void LStdPopupMenu::Init(ResIDT inMenuID, SInt16 inInitialItem)
 {
     mMenuID = inMenuID;
@@ -260,12 +459,15 @@
 
 void LStdPopupMenu::MakeWidget()
 {
-    auto* combo = new QComboBox;
+    auto* combo = new TitledComboBox;
     // The control has a fixed width: the menu's items never resize it.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(1);
+    combo->SetTitle(QString::fromStdString(mTitle));
+    combo->SetTitleWidth(mTitleWidth);
     SetWidget(combo);
-    // Comes after SetWidget because the font is set on the widget that GetWidget answers.
+    // Comes after SetWidget because the font is set on the widget that GetWidget answers. The
+    // title is drawn in that font too.
     SetTextTraitsID(mTextTraitsID);
 }
 
@@ -330,6 +532,9 @@
 void LStdPopupMenu::SetDescriptor(ConstStringPtr inDescriptor)
 {
     mTitle = PascalToString(inDescriptor);
+    if (TitledComboBox* titled = TitledWidget(*this)) {
+        titled->SetTitle(QString::fromStdString(mTitle));
+    }
 }
 
 void LStdPopupMenu::SetMenuPresenter(MenuPresenter inPresenter)
@@ -344,6 +549,7 @@
     // The menu may have been edited since the last draw.
     SyncMenu();
     const SInt16 current = SInt16(mValue);
+    const TitleHighlight highlighted(*this);
     mChosenItem = Presenter() ? Presenter()(mMenuH, current, *this) : ShowMenu(mMenuH, current, *this);
     return mChosenItem > 0;
 }
